When the program fails or stops early, standard error says too little to explain it. A failure inside the installed error handler makes the original error vanish. "Erreur d'exécution: vector" gives neither the exception type nor what the driver was doing, and a runtime error's file is not written separately. Modal forms refused after a quit, exit codes replaced by a later quit, and event loops that never start or end without a quit pass silently. Standard error should report these facts, and also a first quit with a non-zero code. Existing message lines, operator texts, return values and exit codes must stay as they are.

The default branch of `reportError` is where a developer learns why the program ended. Today it writes one line to `std::cerr`: the number and `what()` for a `RuntimeError`, `what()` for another `std::exception`, and a bare "Erreur d'exécution." for the rest. Then it either returns, because a quit is already under way, or shows the box and ends with code 1. That one line is often all that remains after the run, so what it leaves out has to be guessed.

The worst loss comes from the installed error handler. If `onError_` throws, the catch block overwrites `e` with `std::current_exception()`, so only the handler's failure is ever written. Suppose the handler receives a runtime error 61 and itself throws `std::out_of_range("vector")`. Standard error then shows "Erreur d'exécution: vector", and the disk error that started everything appears nowhere. I want error 61 written first, then a line saying that the error handler failed while treating it, then the second error.

One case must not be mistaken for a failure. A handler may look at the error and rethrow it to get the default treatment. In that case I compare the captured exception with `e` and write the extra lines only when they differ. With the usual GCC and Clang runtimes, rethrowing keeps the same exception object, so the pointers compare equal. A runtime that copies the exception on rethrow would report it twice, which is harmless. Either way `e` still takes the newly caught exception, so the rest of the function works on the same error as before.

The words of an exception may also be too poor by themselves. "vector" as the whole message could come from several types, so I write `typeid(err).name()` on a second line. Because `std::exception` is polymorphic and `err` is a reference, this gives the dynamic type. With GCC the name is mangled, as in `St12out_of_range`, but it is still recognisable, and demangling would need a compiler-specific call for little gain. For a `RuntimeError` the number already says what kind of error it is, so I write `path()` instead, when it is not empty. The words may already mention that file in some cases, but nothing guarantees it.

Since an error may now be written from two points in `reportError`, the writing belongs in a small helper, `logError`, in the unnamed namespace. It keeps the three existing message lines character for character and puts the new details on indented lines below them. Anyone who searches the output for "Erreur d'exécution '" still finds the same text. I prefer `std::cerr` to Qt's logging categories, because the file already reports errors there and mixing two channels would make the order of the lines harder to trust.

The next gap is what the driver was doing. `servicing_`, `inputDepth_` and `loopDepth_` already hold the number of source passes under way, the number of window handlers under way and the number of nested loops. I write these three counts as they are and do not derive a verdict such as "came from a timer". A timer handler that lets pending events run can receive a click at the same loop depth, so a derived origin could be wrong, while the counts are always true. An error from a timer at the outermost level would typically show one pass and zero nested loops. Whether the window code still holds its `InputScope` when it calls `reportError` has to be checked before anyone reads much into a zero there.

The forms on screen complete the picture. The runtime lists them bottom first, and `FormWindow::titleFor` gives the caption that the window manager sees, so I can write the captions in that order and mark the modal ones. I read the runtime's list rather than `windows_`, because that map is ordered by address and says nothing about stacking. A form without a caption appears as an empty pair of quotes, which is still useful because it shows that a form is there. With no runtime or no form shown, the line is left out.

When `quitCalled_` is already set, `reportError` returns before the box. That remains right, since a box during shutdown would hold up the end of the program, but the operator then sees nothing. A line giving the code in `exitCode_` and saying that the error was not shown explains why nobody remembers a message.

The quit path has a similar blind spot. `quit` assigns `exitCode_` every time, so a `quit(1)` followed by a `quit(0)` leaves 0, and the failure disappears from the exit code without a trace. I leave the assignment alone, because changing which code wins would change results that callers may rely on. Instead I write both codes when they differ, before the old one is overwritten. A first quit with a non-zero code also gets a line, with the number of modal loops it interrupts. A first `quit(0)` writes nothing, and neither does a repeated quit with the same code.

`runModal` returns at once after a quit, and its caller goes on as if the form had been closed. I write the form's caption and the pending exit code there, then return exactly as before. I do not report a form that is merely hidden before its loop starts, since a form may well do that on purpose.

`runEventLoop` has two quiet outcomes. If `quit(3)` comes during start-up, it returns 3 without calling `QApplication::exec()`; it will still return 3, but will say that the loop was not started. If `exec()` ends while the driver has recorded no quit, it returns `rc`, and I want that stated with its value, since something other than the driver stopped the loop. When `qtDriver()` gives null, there is no driver state to compare with, so nothing is written in that case.

A test can capture `std::cerr` around `reportError` with a handler that throws a different error, and check that both messages appear in order. A second should use a handler that rethrows and, on the usual runtimes, expect the message only once. Quit codes 1 then 0 should give the replacement line while `exitCode()` still returns 0. To avoid raising a real box, the `reportError` tests can call `quit` first, which also covers the line about the error not being shown. The type name is better checked against `typeid` than against a literal, because it depends on the compiler.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <typeinfo>
 
 #include "platform/control.h"
 #include "platform/causes.h"
@@ -34,6 +35,35 @@
   if (!hasRuntime()) return false;
   const auto& shown = rt().shownForms();
   return std::find(shown.begin(), shown.end(), f) != shown.end();
+}
+
+// A form's caption in quotes, for the developer.
+std::string quotedCaption(const Form& f) {
+  return '"' + FormWindow::titleFor(f).toStdString() + '"';
+}
+
+// Writes an error on standard error in the runtime's own words, then the file a runtime error
+// names, or the type of another exception, whose words alone may say little ("vector").
+void logError(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const RuntimeError& err) {
+    std::cerr << "Erreur d'exécution '" << err.number() << "': " << err.what() << std::endl;
+    if (!err.path().empty()) std::cerr << "  Fichier: " << err.path() << std::endl;
+  } catch (const std::exception& err) {
+    std::cerr << "Erreur d'exécution: " << err.what() << std::endl;
+    std::cerr << "  Type: " << typeid(err).name() << std::endl;
+  } catch (...) {
+    std::cerr << "Erreur d'exécution." << std::endl;
+  }
+}
+
+// Writes the forms on screen, bottom first, as the runtime lists them.
+void logShownForms() {
+  if (!hasRuntime() || rt().shownForms().empty()) return;
+  std::cerr << "  Feuilles affichées, de bas en haut:";
+  for (Form* f : rt().shownForms()) std::cerr << ' ' << quotedCaption(*f) << (f->isModal() ? " (modale)" : "");
+  std::cerr << std::endl;
 }
 }  // namespace
 
@@ -85,7 +115,12 @@
 }
 
 void QtDriver::runModal(Form& form) {
-  if (quitCalled_) return;
+  if (quitCalled_) {
+    // The caller goes on as if the form had been closed.
+    std::cerr << "Feuille modale " << quotedCaption(form) << " non exécutée: fin déjà demandée (code " << exitCode_
+              << ")." << std::endl;
+    return;
+  }
   QEventLoop loop;
   // Registered before syncWindows, which quits the loops of forms no longer shown. A quit sent
   // before exec() is lost, hence the second test below.
@@ -141,6 +176,12 @@
 }
 
 void QtDriver::quit(int code) {
+  // The last code wins: a failure's code replaced by a later quit is told here only.
+  if (quitCalled_ && code != exitCode_)
+    std::cerr << "Fin redemandée avec le code " << code << " au lieu de " << exitCode_ << "." << std::endl;
+  else if (!quitCalled_ && code != 0)
+    std::cerr << "Fin demandée avec le code " << code << ", boucles modales interrompues: " << modals_.size()
+              << "." << std::endl;
   // QCoreApplication::exit does nothing while no loop runs; the flag lets runModal and
   // runEventLoop see a quit that came first.
   quitCalled_ = true;
@@ -253,20 +294,26 @@
       onError_(e);
       return;
     } catch (...) {
-      e = std::current_exception();
+      const std::exception_ptr failure = std::current_exception();
+      // The handler's failure takes the place of the error it was given, which is written first or
+      // it would be lost. A handler that rethrows that error has not failed.
+      if (failure != e) {
+        logError(e);
+        std::cerr << "Échec du gestionnaire d'erreurs pendant le traitement de cette erreur:" << std::endl;
+      }
+      e = failure;
     }
   }
   // The developer reads the runtime's own words; the operator, the cause in French.
-  try {
-    std::rethrow_exception(e);
-  } catch (const RuntimeError& err) {
-    std::cerr << "Erreur d'exécution '" << err.number() << "': " << err.what() << std::endl;
-  } catch (const std::exception& err) {
-    std::cerr << "Erreur d'exécution: " << err.what() << std::endl;
-  } catch (...) {
-    std::cerr << "Erreur d'exécution." << std::endl;
-  }
-  if (quitCalled_) return;
+  logError(e);
+  std::cerr << "  Passes des sources en cours: " << servicing_.size()
+            << ", gestionnaires de fenêtre en cours: " << inputDepth_ << ", boucles imbriquées: " << loopDepth_
+            << std::endl;
+  logShownForms();
+  if (quitCalled_) {
+    std::cerr << "  Fin déjà demandée (code " << exitCode_ << "): erreur non montrée à l'opérateur." << std::endl;
+    return;
+  }
   messageBox(runtimeErrorText(e), kCritical, "");
   if (hasRuntime())
     rt().requestQuit(1);
@@ -287,9 +334,15 @@
 int runEventLoop() {
   QtDriver* d = qtDriver();
   // A quit before exec() would be forgotten by Qt and the loop would run on.
+  if (d && d->quitCalled()) {
+    std::cerr << "Boucle d'événements non lancée: fin déjà demandée (code " << d->exitCode() << ")." << std::endl;
+    return d->exitCode();
+  }
+  const int rc = QApplication::exec();
   if (d && d->quitCalled()) return d->exitCode();
-  const int rc = QApplication::exec();
-  return d && d->quitCalled() ? d->exitCode() : rc;
+  // Something other than the driver stopped Qt's loop.
+  if (d) std::cerr << "Boucle d'événements terminée sans demande de fin (code " << rc << ")." << std::endl;
+  return rc;
 }
 
 QtDriver* qtDriver() { return hasRuntime() ? dynamic_cast<QtDriver*>(&rt().driver()) : nullptr; }
